In the file-mask dialog, a filter typed into the OTHER field is always taken as one mask. Typing *.POV,*.INC or the shorter *.POV,INC therefore never searches for the second kind of file, although the window can already filter by three masks. Let a typed filter hold up to three masks separated by commas, where a short item without a point is another extension for the mask before it. A file that fits several masks should be listed once. A filter with too many masks should be refused with a message, leaving the current filter as it is. A single typed mask must work as before.

GetFileMask copies the typed text into FileMask as it stands, and ChangeFileMask then sets NumOfMasks to 1. ReadDirectory runs one search per mask up to NumOfMasks, so a typed filter always leads to exactly one file search. The commas a user types have no meaning anywhere on that path.

The rest of the machinery is already prepared for more. ReadDirectory builds an array from FileMask, FileMask2 and FileMask3 and loops over it, and the first six choices of the dialog fill one, two or three of those fields according to c.count. The only missing piece is turning typed text into that form, so I leave the three fields alone and add a parser in front of them.

Take *.POV,INC as an example. At present FileMask becomes "*.POV,INC" and NumOfMasks becomes 1, so dos_find_names gets the whole text as one mask. Whatever the search makes of the comma, there is no separate search for INC files. With the change, SplitMasks gives "*.POV" and "*.INC", these go into FileMask and FileMask2, NumOfMasks is 2, and the listing shows the POV files followed by the INC files.

I use the comma as the separator because it cannot cost anyone a file name: the comment on filework::NameChar lists the characters of a DOS name, and the comma is not among them. The field is read with kind 3, which TCommand describes as names, paths, masks and texts, so a comma can probably be typed there already. That is worth confirming in GetGrString, since the feature depends on it.

The short form needs a precise rule. MaskAfter treats an item as an extension only when it has at most three characters, contains no point, backslash or colon, and follows a mask whose last such mark is a point. Then "*.POV,INC" gives "*.INC", while "*.POV,README" keeps README as a mask of its own, because six characters cannot be an extension. Looking for the last of the three marks also matters for "..\README,DEF": the point there belongs to the directory part, so DEF stays a separate mask instead of becoming "..DEF".

Text without a comma takes an early return and goes into FileMask exactly as typed, blanks included. Someone who types one mask today gets the same FileMask and the same NumOfMasks of 1 afterwards. Only in a list do I trim blanks around an item and skip empty items, so "*.POV," is simply "*.POV". A lone comma yields no mask at all, and GetFileMask then clears the field and returns 0, as it does for a cancelled entry.

The expanded masks have to fit FixedString<13>, which holds 12 characters. The entry is read with a length of 12, and an expanded mask consists of the part of an earlier item up to its point plus a later item. The comma between them takes one of the 12 characters, so the result has at most 11. The assignment in SetMasks therefore cannot cut anything off.

Twelve characters are still enough to ask for too much: "*.A,B,C,D" has nine characters and names four masks. Dropping the fourth quietly would show a listing that does not match what was typed, so I refuse the whole entry. filework::NoticeBox shows the typed text under a short explanation, the three fields and NumOfMasks stay untouched, and GetFileMask returns 0. A caller sees the same answer as for a cancel, so the dialog probably just goes on waiting.

Once users can combine masks freely, overlap becomes easy to produce. With "*.POV,*.*" in a directory holding SCENE.POV and COLORS.INC, the present loop in ReadDirectory would add SCENE.POV for the first mask and then both files for the second, giving three entries for two files. That would waste places in a listing limited to kMaxListing entries and would also inflate NumOfFiles and the page count. So the listing has to skip a name that an earlier mask has already brought in.

I considered asking dos_wildcard_match whether an earlier mask also covers the name. That goes wrong when the masks point to different directories: with "*.POV,..\*.POV", a scene that exists only in the parent directory would match the first mask and vanish, although no search has listed it. Comparing with the names already in FileList avoids this. It drops a name only when the same text is in the window already, where a second copy could not be told apart anyway.

The comparison is a linear scan, but a limited one. It covers only the entries from the first file up to where the current mask starts, so the first mask compares with nothing and a listing with a single mask does no extra comparisons. This matters because ReadDirectory is measured by benchmarks. For several masks the work is bounded by the 500 entries of the listing, which is small beside reading a directory. The order does not change either: each mask still adds its files as the search delivers them.

ChangeFileMask currently assigns the mask fields itself for the first six choices and sets the count separately for the typed one. I put both behind SetMasks, which writes as many fields as there are masks and then the count. For those choices the outcome is the same as now, including that FileMask2 and FileMask3 keep old text when they are not used. For typed filters GetFileMask now sets NumOfMasks itself, so anything calling it directly would notice that the count changes together with FileMask.

The other visible difference is in ReadDirectory: code that sets overlapping masks in FileMan by hand gets each file name once instead of once per mask. I think that is right for any source of masks, so I do not restrict it to typed ones. The directories are outside this check, because the scan starts after them and their entries begin with "<".

Tests should type "*.POV,*.INC" and "*.POV,INC" and expect two masks and the same listing from both. One test should use "*.POV,*.*" and check that no file appears twice and that the POV files come first. Another should type "*.A,B,C,D", close the message, cancel the dialog and find the old masks and count intact. A plain "*.TXT" and a lone comma cover the two ends: the first gives one mask as typed, the second changes nothing.

@@ -1,9 +1,11 @@
 // The file window on the left half of the main screen: the drive letters, the
 // current directory, and the listing in pages of 48 entries; choosing a drive
-// and the file-mask dialog.
+// and the file-mask dialog, where a filter of up to three masks can be typed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/filework.h"
 #include "files/tfileman.h"
@@ -44,6 +46,14 @@
   outtextxy(EntryX(i), EntryY(i), text.c_str());
 }
 
+// Whether the file `name` is among the entries first to last - 1 of the listing.
+bool Listed(int first, int last, const char* name) {
+  for (int i = first; i < last; ++i) {
+    if (FileList[i].FileName == name) return true;
+  }
+  return false;
+}
+
 // Adds an entry to the listing unless it is full; false when it is full.
 bool Add(int& counter, const std::string& text) {
   if (counter >= kMaxListing) return false;
@@ -51,10 +61,55 @@
   return true;
 }
 
+constexpr int kMaxMasks = 3;  // FileMask, FileMask2 and FileMask3
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mask that `item` of a typed filter stands for after the mask `before`:
+// up to three characters without a point are another extension for `before`
+// ("INC" after "*.POV" is "*.INC"); anything else is a mask of its own.
+std::string MaskAfter(const std::string& before, const std::string& item) {
+  const char* const marks = ".\\:";
+  const std::size_t point = before.find_last_of(marks);
+  if (point == std::string::npos || before[point] != '.') return item;
+  if (item.size() > 3 || item.find_first_of(marks) != std::string::npos) return item;
+  return before.substr(0, point + 1) + item;
+}
+
+// The masks of a typed filter, separated by commas. Blanks around an item and
+// empty items do not count. Text without a comma is one mask, just as typed.
+std::vector<std::string> SplitMasks(const std::string& typed) {
+  if (typed.find(',') == std::string::npos) return {typed};
+  std::vector<std::string> masks;
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    const std::size_t comma = std::min(typed.find(',', start), typed.size());
+    const std::string item = Trimmed(typed.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
+    masks.push_back(masks.empty() ? item : MaskAfter(masks.back(), item));
+  }
+  return masks;
+}
+
+// Makes `masks`, one to kMaxMasks of them, the file filter of `files`.
+void SetMasks(TFileMan& files, const std::vector<std::string>& masks) {
+  const int count = static_cast<int>(masks.size());
+  files.FileMask = masks[0].c_str();
+  if (count > 1) files.FileMask2 = masks[1].c_str();
+  if (count > 2) files.FileMask3 = masks[2].c_str();
+  files.NumOfMasks = static_cast<int16_t>(count);
+}
+
 // The choices of the mask dialog: their frames (also the hit boxes) and masks.
 struct MaskChoice {
   int l, t, r, b;
-  const char* masks[3];
+  const char* masks[kMaxMasks];
   int count;
 };
 constexpr MaskChoice kChoices[6] = {
@@ -110,11 +165,16 @@
     entry += '>';
     return Add(counter, entry);
   });
-  // Then the files of each mask, in the order the search gives them.
-  const char* masks[3] = {FileMask, FileMask2, FileMask3};
-  for (int m = 0; m < 3 && m < NumOfMasks && counter < kMaxListing; ++m) {
-    dos_find_names(masks[m], FA_DIREC,
-                   [&](const char* name, bool directory) { return directory || Add(counter, name); });
+  // Then the files of each mask, in the order the search gives them. A name
+  // that an earlier mask has listed is not listed again.
+  const char* masks[kMaxMasks] = {FileMask, FileMask2, FileMask3};
+  const int firstFile = counter;
+  for (int m = 0; m < kMaxMasks && m < NumOfMasks && counter < kMaxListing; ++m) {
+    const int earlier = counter;  // where the files of this mask begin
+    dos_find_names(masks[m], FA_DIREC, [&](const char* name, bool directory) {
+      if (directory || Listed(firstFile, earlier, name)) return true;
+      return Add(counter, name);
+    });
   }
   NumOfFiles = static_cast<uint16_t>(counter);
   NumOfPages = static_cast<int16_t>(counter / kPageEntries);
@@ -256,13 +316,8 @@
   if (choice < 0) return;
   if (choice <= 6) {
     const MaskChoice& c = kChoices[choice - 1];
-    FileMask = c.masks[0];
-    if (c.count > 1) FileMask2 = c.masks[1];
-    if (c.count > 2) FileMask3 = c.masks[2];
-    NumOfMasks = static_cast<int16_t>(c.count);
-  } else {
-    NumOfMasks = 1;  // FileMask holds the typed mask
-  }
+    SetMasks(*this, std::vector<std::string>(c.masks, c.masks + c.count));
+  }  // else GetFileMask has set the typed masks
   PaintFileWindow();
 }
 
@@ -272,8 +327,13 @@
   char typed[16] = {};
   if (Command.GetGrString(typed, 12, 92, 124, Display.MColor1, Display.MColor2, 3) == 0 &&
       typed[0] != '\0') {
-    FileMask = typed;
-    return 1;
+    const std::vector<std::string> masks = SplitMasks(typed);
+    if (static_cast<int>(masks.size()) > kMaxMasks) {
+      filework::NoticeBox("TOO MANY FILE MASKS", "AT MOST THREE MASKS:", typed);
+    } else if (!masks.empty()) {
+      SetMasks(*this, masks);
+      return 1;
+    }
   }
   EraseFileMask();
   return 0;
